A RealMedia data chunk can carry a packet count of zero although packets follow it, for instance when its writer never went back to fill the count in. Today such a file is cut right after the 18-byte data chunk head, and that cut is even marked as the file's proven end, so the recovered file holds no media.

When the count is zero and the chunk size is at least 18, recovery should keep the packets that follow, an empty chunk head closing them, and later chunks. Contents that are not packets should be passed over by the chunk's size. Chunks with a non-zero count must give today's results.

The walk in `UnitHead` treats `m_packets` as a small state machine. A positive value is the number of data packets still to follow, -1 means the walk is outside a data chunk, and -2 means the last counted packet has just been passed. When a `DATA` head is read, the packet count from offset 10 goes straight into `m_packets`, and the unit length is set to 18 so that the next question is asked at the first packet.

A count of zero falls through this scheme. Zero is not greater than 0, so the packet branch is skipped at the next head and the bytes there are compared with the chunk names. A packet begins with version 0 or 1, so it can never match a name such as `INDX`. Because `m_data` is already true, the code then sets `m_breakProven` and returns 0, which by the contract of `UnitHead` means that the file ends at this position.

Take a `DATA` head at offset 1000 with size 18 and count 0, followed by three packets of 500 bytes, the first of which begins with 00 00 01 F4. The present code returns a length of 18 for the head, is asked again at 1018, finds no chunk name and ends the file at 1018. The 1500 bytes of media after that are lost, and the end counts as the file's own.

A zero count is a plausible thing to find on a disk. A writer that cannot seek back, or a recording that was interrupted, probably leaves the count as it was first written, and the size at the bare 18 bytes of the head. So neither field can be trusted alone in that case, but the packets still carry their own lengths, and the walk already knows how to read those.

I therefore want a separate state for a data chunk without a usable count. In that state each head is first tested as a packet, and the walk goes on for as long as the test succeeds. The first head that is not a packet is handled by the existing chunk logic, so an index chunk or another data chunk after the packets is still followed. Packets and chunk names cannot be confused, because the first two bytes of each name are far above version 1.

The simplest alternative is to skip the whole chunk by its size whenever the count is zero. That helps when the size was filled in, but with a size of 18 it skips only the head and leaves the example above as broken as before. Another alternative is to load a huge number into `m_packets` and let the counted branch run. That branch never looks for chunk names, so at an index chunk it would take the size rule, and with a size of 18 it would end the file before the index.

The size still has a use. If the head is neither a packet nor a chunk name and `m_dataEnd` lies beyond the current position, the walk goes to `m_dataEnd`, as the counted branch already does when its packets turn out not to be packets. Suppose the `DATA` head at 1000 gives size 5000 and count 0, and the bytes at 1018 are FF FF FF FF. The present code ends at 1018, while the new code returns a length of 4982 and looks for the next chunk at 6000.

I test the chunk names before applying the size in the uncounted case. Today a zero count with an overstated size followed directly by `INDX` continues into the index, and that result has to stay. Going by the size first would step over the index and possibly far into foreign data.

The empty chunk head of eight zero bytes needs care. At present it is accepted only after counted packets, and a zero count followed by zeros ends at the first zero byte. A file with uncounted packets may be closed in the same way, so those eight bytes should belong to it too. For a data chunk that is really empty I want to keep the present end, which is why the uncounted state has two values, one before any packet has been met and one after. In the first example with eight zero bytes at 2518, the new code ends the file at 2526.

Repeated questions at the same head matter as well, because a return of -1 means that the same head is asked about again with more bytes. The packet test needs four bytes and the chunk test needs eight. With four to seven zero bytes available, the packet test says no and the function returns -1 before `m_packets` is changed, so the next call still knows that it is in uncounted data. The state moves on only when a packet is accepted or when all eight bytes have been examined.

There is a cost in having no count. If unrelated bytes directly after the file happen to start with version 0 or 1 and a length of at least 12, they are taken as one more packet. Random data does so about once in 32768 times, and zero fill never does, because its length field is 0. I accept that risk for zero counts, where the present alternative is to lose the media completely. Chunks with a positive count keep their exact limit and are not exposed to it.

No new member is needed, since `m_packets` is an `int64_t` and has room for further negative values. With four such values bare numbers become hard to read, so I name them at the top of the file and use the names in the constructor and in `CheckHeader` too. The packet test and the rest of the chunk by size are now needed in two branches, so they become small local functions, and the chunk name comparison joins them there.

The counted branch must behave exactly as before. It still returns -1 when the version or length is missing, still accepts versions 0 and 1 with a length of at least 12, and still falls back to the size otherwise. In that fallback `m_packets` becomes -1 instead of 0. The following call treats both values alike: neither is positive, neither is an uncounted state and neither counts as being after packets. A data chunk with a size below 18 also still returns 0, whatever its count.

Tests should pin down a zero count with size 18 and several packets, once followed by an index chunk, once by eight zero bytes and once by foreign bytes. They should also cover a zero count with a larger size and contents that are not packets, an empty data chunk followed by zeros that still ends at its 18th byte, and a packet head cut by a cluster boundary. A file with a correct count should run beside them to show that its end does not move.

@@ -5,7 +5,47 @@
 
 #include "common/inc/bytes.h"
 
-CRmAnalyser::CRmAnalyser() : CSignatureAnalyser(19), m_js(), m_index(false), m_packets(-1), m_data(false), m_dataEnd(0) {}
+namespace {
+
+// What m_packets holds when it is not a count of the data packets still to walk.
+const int64_t kNoPackets = -1;     // outside a data chunk
+const int64_t kAfterPackets = -2;  // just after the last packet of a counted data chunk
+const int64_t kUncounted = -3;     // in a data chunk whose packet count is zero
+const int64_t kUncountedMet = -4;  // the same, once a packet was met
+
+bool IsUncounted(int64_t packets) { return packets == kUncounted || packets == kUncountedMet; }
+
+// A data packet at h: version 0 or 1, then its length, which counts its own header. 1 and
+// *len for a packet; 0 when none begins there; -1 when more bytes are needed to tell.
+int PacketAt(const uint8_t* h, int avail, int64_t* len) {
+  const kbytes::ByteView packet(h, size_t(std::max(avail, 0)));
+  uint16_t version = 0, n = 0;
+  if (!packet.Be16(0, &version) || !packet.Be16(2, &n)) return -1;
+  if (version > 1 || n < 12) return 0;
+  *len = n;
+  return 1;
+}
+
+// 1 and *len for what a data chunk still holds from at on, going by its size; 0 for nothing.
+int RestOfData(int64_t at, int64_t dataEnd, int64_t* len) {
+  if (dataEnd <= at) return 0;
+  *len = dataEnd - at;
+  return 1;
+}
+
+// Whether the four bytes at h name a chunk the walk follows.
+bool IsChunkName(const uint8_t* h) {
+  static const char* const kChunks[] = {".RMF", "PROP", "MDPR", "CONT", "DATA", "INDX"};
+  for (const char* c : kChunks) {
+    if (std::memcmp(h, c, 4) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+CRmAnalyser::CRmAnalyser()
+    : CSignatureAnalyser(19), m_js(), m_index(false), m_packets(kNoPackets), m_data(false), m_dataEnd(0) {}
 
 
 int CRmAnalyser::CheckHeader(const ClusterBuf& cb) {
@@ -14,7 +54,7 @@
   m_index = false;
   m_zeroRun = 0;
   Begin(cb, AS_HEADER, 0);
-  m_packets = -1;
+  m_packets = kNoPackets;
   m_data = false;
   m_dataEnd = 0;
   StartUnits(m_start);
@@ -23,31 +63,32 @@
 
 int CRmAnalyser::UnitHead(const uint8_t* h, int avail, int64_t at, int64_t* len) {
   if (m_packets > 0) {
-    // A data packet: version 0 or 1, then its length, which counts its own header.
-    const kbytes::ByteView packet(h, size_t(std::max(avail, 0)));
-    uint16_t version = 0, n = 0;
-    if (!packet.Be16(0, &version) || !packet.Be16(2, &n)) return -1;
-    if (version <= 1 && n >= 12) {
-      if (--m_packets == 0) m_packets = -2;  // the head after the last packet comes next
-      *len = n;
+    const int r = PacketAt(h, avail, len);
+    if (r < 0) return r;
+    if (r > 0) {
+      if (--m_packets == 0) m_packets = kAfterPackets;  // the head after the last packet comes next
       return 1;
     }
     // Not packets after all: the chunk's own size says where the next chunk is.
-    m_packets = 0;
-    if (m_dataEnd <= at) return 0;
-    *len = m_dataEnd - at;
-    return 1;
+    m_packets = kNoPackets;
+    return RestOfData(at, m_dataEnd, len);
+  }
+  const bool uncounted = IsUncounted(m_packets);
+  if (uncounted) {
+    // There is no count to go by: packets are followed for as long as another one begins.
+    const int r = PacketAt(h, avail, len);
+    if (r > 0) m_packets = kUncountedMet;
+    if (r != 0) return r;
   }
   if (avail < 8) return -1;
-  const bool afterPackets = m_packets == -2;
-  m_packets = -1;
-  static const char* const kChunks[] = {".RMF", "PROP", "MDPR", "CONT", "DATA", "INDX"};
-  bool known = false;
-  for (const char* c : kChunks) known = known || std::memcmp(h, c, 4) == 0;
-  if (!known) {
+  const bool afterPackets = m_packets == kAfterPackets || m_packets == kUncountedMet;
+  m_packets = kNoPackets;
+  if (!IsChunkName(h)) {
     // After its data, a file ends where its chunks stop (its writer may close it with an
     // empty chunk head); a chunk of another kind before the data is not followed.
     if (!m_data) return -2;
+    // What an uncounted data chunk holds besides packets is passed over by the chunk's size.
+    if (uncounted && RestOfData(at, m_dataEnd, len) > 0) return 1;
     m_breakProven = true;
     if (afterPackets && IsAllZero(h, 8)) {
       *len = 8;
@@ -63,7 +104,8 @@
     uint32_t packets = 0;
     if (avail < 18 || !chunk.Be32(10, &packets)) return -1;
     if (size < 18) return 0;
-    m_packets = packets;
+    // A count of zero may only mean that the writer never filled it in.
+    m_packets = packets > 0 ? int64_t(packets) : kUncounted;
     m_data = true;
     m_dataEnd = at + size;
     *len = 18;
